The upright-turn test lists an expected height for each case but never checks it, and tries only orientations 1, 3, 6 and 8. A wrong height in the picture, record or thumbnail would go unnoticed. Check heights too, for orientations 1 to 8.

Each entry in the TurnUpright table has a height next to its width, but the loop reads only `c.width`. The test compares `b.GetWidth()`, `p.WIDTH` and the thumbnail's width, and it gives the record a `WIDTH` of 4 without ever giving it a `HEIGHT`. The expected height is therefore dead data, and half of the size that `IETurnUpright` promises to put right goes untested. The table also leaves out orientations 2, 4, 5 and 7, although the function is documented for 1 to 8 and swaps the resolutions for 5 to 8.

Take orientation 6, which expects 2 by 4. If `IETurnUpright` updated `WIDTH` but forgot `HEIGHT`, the present checks would still pass, because they see a width of 2 and look no further. Once the record starts with `HEIGHT` 2 and is compared with `c.height`, the same mistake leaves 2 where 4 is expected, and the test fails. Orientation 5 is not tried at all today. With its own entry it must give a 2 by 4 picture, resolutions of 200 and 100, and a thumbnail of 8 by 16.

Removing the unused field would also tidy the table, but it would give up a check that the case data already describes. I keep the table and the loop, because every orientation has to satisfy the same expectations. The starting `HEIGHT` has to be 2 to match the 4 by 2 bitmap, otherwise the record would be inconsistent before the turn. The thumbnail is 16 by 8, exactly four times the picture on both sides, so the factor already used for its width also serves for its height.

Orientation 1 remains the case where nothing turns: the size stays 4 by 2 and the stored thumbnail tag is kept. Orientations 2 and 4 only mirror the picture, so size and resolutions stay as they are, but the stored thumbnail tag must still go. These checks cover sizes and record fields, not pixel positions, so they do not tell a turn to the left from a turn to the right.

@@ -328,25 +328,39 @@
 TEST(TurnUpright, RecordDescribesTheTurnedPicture) {
   struct Case {
     int orientation, width, height, dpiX, dpiY;
-  } cases[] = {{1, 4, 2, 100, 200}, {3, 4, 2, 100, 200}, {6, 2, 4, 200, 100}, {8, 2, 4, 200, 100}};
+  } cases[] = {
+      // 1 to 4 keep the sides; 5 to 8 turn the picture on its side, so size and resolutions swap.
+      {1, 4, 2, 100, 200},
+      {2, 4, 2, 100, 200},
+      {3, 4, 2, 100, 200},
+      {4, 4, 2, 100, 200},
+      {5, 2, 4, 200, 100},
+      {6, 2, 4, 200, 100},
+      {7, 2, 4, 200, 100},
+      {8, 2, 4, 200, 100},
+  };
   for (const Case& c : cases) {
     TIEBitmap b(4, 2, ie24RGB);
     TIOParamsVals p;
     p.SetDpiX(100);
     p.SetDpiY(200);
     p.WIDTH = 4;
+    p.HEIGHT = 2;
     p.SetEXIF_Orientation(c.orientation);
-    // A 16x8 thumbnail is turned with the picture, so its width stays four times the picture's.
+    // A 16x8 thumbnail is turned with the picture, so both its sides stay four times the picture's.
     p.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>(16, 8, ie24RGB);
     // A tag whose key falls in the stored-thumbnail directory, used to see whether the stored
     // thumbnail bytes are removed.
     p.EXIF_TAGS.Tags.push_back({TIOParamsVals::kStoredThumbnailDir << 16 | 513, 7, 1, {0xFF}});
     IETurnUpright(b, p, c.orientation);
     EXPECT_EQ(b.GetWidth(), c.width) << c.orientation;
+    EXPECT_EQ(b.GetHeight(), c.height) << c.orientation;
     EXPECT_EQ(p.WIDTH, c.width) << c.orientation;
+    EXPECT_EQ(p.HEIGHT, c.height) << c.orientation;
     EXPECT_EQ(p.DPIX(), c.dpiX) << c.orientation;
     EXPECT_EQ(p.DPIY(), c.dpiY) << c.orientation;
     EXPECT_EQ(p.EXIF_THUMBNAIL->GetWidth(), c.width * 4) << c.orientation;
+    EXPECT_EQ(p.EXIF_THUMBNAIL->GetHeight(), c.height * 4) << c.orientation;
     // Turned: orientation 1 and the stored thumbnail bytes gone; 1: untouched.
     EXPECT_EQ(p.EXIF_ORIENTATION(), 1) << c.orientation;
     // Turned pictures lose the stored thumbnail tag; orientation 1 keeps it.
